The placement test claims that the window keeps clear of a panel, but its panel case would pass even if the panel were ignored. No case makes the area's top edge push the window down, and no case shrinks the window in an area that starts away from 0,0. A placement that confuses the area's corner with the screen's origin could go unnoticed.

The test should fail for such a placement, both beside panels and on second monitors. Each existing case should also be shown to hold when the area and the designed place shift together.

The row named "1024x768 below a panel" is meant to show that the window avoids a panel covering the top 24 rows. Its expected position is 27, 31, which is exactly what the framed 1024x768 row without a panel expects. The two areas differ in their top edge but share the same bottom edge at 768, and only the bottom edge decides this result.

The numbers make this plain. The designed top is 94 and the client height is 712. The 800x600 framed row turns a height of 600 into a client height of 575, so `Framed` adds 25 vertically and the outer height is 737. Pushing the window up until it ends at 768 puts it at 31, which is already below row 24. An implementation that never looked at the top of `available` would therefore give 31 and pass. The `QVERIFY2` containment check does not help here either, because a window at 31 really does lie inside the area.

The rows for a window larger than the area have a similar weakness. Both 800x600 rows have an area that starts at 0, 0, and so does the portrait row. `FitOnScreen` is documented to start an oversized window at the area's edge and shrink it to the area. With an area at the origin, that is indistinguishable from starting at the screen's origin. Someone could put the window at zero on an axis where it is too large, and these rows would still agree.

I keep the existing panel row, since its expectation is correct, but its comment has to say what the row really shows. Next to it I want two rows on a 1920x1080 screen where the top edge matters. An area starting at 94 touches the designed place, so the window must stay at 94. An area starting at 95 must move it to 95. If the top edge were ignored, the second row would yield 94 and fail the position comparison. The pair also pins the exact boundary, which a much deeper panel would not do.

For shrinking, I use areas whose corner is not the origin. Below a 24-row panel on 800x600, the area is 576 high, so the framed window starts at 0, 24 with a client size of 798x551. Beside a 48-column panel, the area is 752 wide, so it starts at 48, 0 with 750x575. A third case is a 1024x768 screen with 40 rows taken. The remaining 728 rows are fewer than the outer height of 737, so the window starts at 40 and its client height becomes 703, while the width still fits and only moves left to 27. That checks that the two axes are handled independently when only the height is short.

Second monitors are the other natural source of such areas. The row at 1920,0 already pushes the window right, and the row above the main screen pushes it up into negative coordinates. What remains useful is a monitor below, where the window must come down to 1080, one to the left, where it must end at the right edge and so starts at -997, and a small one at 1920,0 where it both moves and shrinks. The last one expects 1920, 0 and 798x575.

Individual rows only cover the corners I think of, so I also want a general check over the same table. The documented rule speaks only of the design relative to the area, so shifting both by the same offset must shift the position by that offset and leave the size alone. A second test can reuse `fitsTheAvailableArea_data` and apply an offset of 300, 200. For the framed 800x600 row, the area then starts at 300, 200 and the expected position is 300, 200 with the size still 798x575. A fallback to zero would fail there.

That shifted test does not replace the explicit rows. An implementation that ignores the top edge but handles the bottom correctly would still pass the shifted versions of the old rows where the window fits, because the bottom edge or the designed place still decides them. Among rows where the window fits, only one whose top edge lies past the designed place exposes it. Conversely, the shifted test protects rows added later without anyone having to write an offset variant.

I considered giving each row its own designed position as another column. That would touch every existing row to reach situations that the area alone can produce, so I leave the table's columns as they are. The expectations all follow from the rule documented for `FitOnScreen`, so nothing in the placement itself should need to change, and the existing expectations and containment check stay in force.

@@ -22,6 +22,8 @@
 private slots:
     void fitsTheAvailableArea_data();
     void fitsTheAvailableArea();
+    void movesWithTheArea_data();
+    void movesWithTheArea();
 };
 
 void WindowPlacementTest::fitsTheAvailableArea_data() {
@@ -43,14 +45,27 @@
         << QRect(0, 0, 1024, 768) << NoFrame << QPoint(29, 56) << QSize(995, 712);
     QTest::newRow("1024x768, framed")
         << QRect(0, 0, 1024, 768) << Framed << QPoint(27, 31) << QSize(995, 712);
-    // A panel takes the top 24 rows: the window keeps clear of it.
+    // A panel takes the top 24 rows: moved up to fit, the window still ends up below it.
     QTest::newRow("1024x768 below a panel")
         << QRect(0, 24, 1024, 744) << Framed << QPoint(27, 31) << QSize(995, 712);
+    // A panel down to the designed place leaves the window there, one row more moves it down.
+    QTest::newRow("1920x1080, panel down to the window")
+        << QRect(0, 94, 1920, 986) << Framed << QPoint(159, 94) << QSize(995, 712);
+    QTest::newRow("1920x1080, panel one row into the window")
+        << QRect(0, 95, 1920, 985) << Framed << QPoint(159, 95) << QSize(995, 712);
     // Larger than the area both ways: at its top-left, as large as the area.
     QTest::newRow("800x600, no frame")
         << QRect(0, 0, 800, 600) << NoFrame << QPoint(0, 0) << QSize(800, 600);
     QTest::newRow("800x600, framed")
         << QRect(0, 0, 800, 600) << Framed << QPoint(0, 0) << QSize(798, 575);
+    // Larger than what a panel leaves: at the edge of the panel, not of the screen.
+    QTest::newRow("800x600 below a panel")
+        << QRect(0, 24, 800, 576) << Framed << QPoint(0, 24) << QSize(798, 551);
+    QTest::newRow("800x600 right of a panel")
+        << QRect(48, 0, 752, 600) << Framed << QPoint(48, 0) << QSize(750, 575);
+    // The panel leaves 728 rows for 737: only the height shrinks.
+    QTest::newRow("1024x768 below a deep panel")
+        << QRect(0, 40, 1024, 728) << Framed << QPoint(27, 40) << QSize(995, 703);
     // Scale 2 on 2560x1600 gives 1280x800 to lay out in: 94 + 739 would lose the bottom.
     QTest::newRow("scale 2 on 2560x1600")
         << QRect(0, 0, 1280, 800) << QMargins(4, 23, 4, 4) << QPoint(159, 61) << QSize(995, 712);
@@ -59,6 +74,13 @@
         << QRect(1920, 0, 1280, 1024) << Framed << QPoint(1920, 94) << QSize(995, 712);
     QTest::newRow("second monitor at 0,-768 (above)")
         << QRect(0, -768, 1024, 768) << Framed << QPoint(27, -737) << QSize(995, 712);
+    QTest::newRow("second monitor at 0,1080 (below)")
+        << QRect(0, 1080, 1920, 1080) << Framed << QPoint(159, 1080) << QSize(995, 712);
+    QTest::newRow("second monitor at -1280,0 (left)")
+        << QRect(-1280, 0, 1280, 1024) << Framed << QPoint(-997, 94) << QSize(995, 712);
+    // A second monitor smaller than the window: at that monitor's corner, as large as it.
+    QTest::newRow("second monitor at 1920,0, 800x600")
+        << QRect(1920, 0, 800, 600) << Framed << QPoint(1920, 0) << QSize(798, 575);
     // Too narrow but tall enough: only the width shrinks.
     QTest::newRow("portrait 768x1366")
         << QRect(0, 0, 768, 1366) << Framed << QPoint(0, 94) << QSize(766, 712);
@@ -76,5 +98,23 @@
     QVERIFY2(available.contains(outer), "the whole window lies in the available area");
 }
 
+void WindowPlacementTest::movesWithTheArea_data() {
+    fitsTheAvailableArea_data();
+}
+
+// Only the place relative to the area counts, not the screen's origin: with the design and
+// the area moved alike, the window moves along and keeps its size.
+void WindowPlacementTest::movesWithTheArea() {
+    QFETCH(QRect, available);
+    QFETCH(QMargins, frame);
+    QFETCH(QPoint, framePos);
+    QFETCH(QSize, clientSize);
+    const QPoint offset(300, 200);
+    const WindowBounds design{Design.framePos + offset, Design.clientSize};
+    const WindowBounds bounds = FitOnScreen(design, available.translated(offset), frame);
+    QCOMPARE(bounds.framePos, framePos + offset);
+    QCOMPARE(bounds.clientSize, clientSize);
+}
+
 QTEST_APPLESS_MAIN(WindowPlacementTest)
 #include "test_window_placement.moc"
